Calling swapView() with a view that already takes part in a running swap looks wrong. Asking for the view that is still fading out removes it abruptly, brings the other view in at full strength and fades that one out again. Asking again for the view that is on its way in cuts its fade short and restarts it. Switching back should call the swap off: the outgoing view stays and returns from its current alpha, and the other is handed back through viewRemoved(). A repeated request should let the swap continue, with one swapFinished(). Every view the box hands back should be at alpha 1.

swapView() has one answer to a swap that is still fading: it calls finishPendingPhases(), and, as the comment there says, the previous phases are completed at once. That is sensible when a third view arrives, because the earlier incoming view must become the content before it can be faded out in turn. It is a poor answer when the requested view is already one of the two views in the running swap, and the function never asks whether that is so.

Take view A as the content and a swap to B under way, with A down to alpha 0.4. A call to swapView(A) now completes the fade-out, so A is hidden, loses its parent and is reported through viewRemoved(). B becomes the content and its fade-in is completed too, so B is suddenly opaque. Then A is put back into the box at alpha 0, and a full swap from B to A begins. The user asked to stay with A, yet sees A disappear, B flash up and A return after two phases of 0.175 s.

There is also an ownership problem in that sequence. viewRemoved() hands a view to its owner to keep or to delete, and here it is emitted for the very view that swapView() is about to use. An owner that deletes removed views on the spot would leave the local view pointer dangling. If the outgoing view is never released when it is asked for again, this situation no longer arises on that path.

A repeated request has a milder form of the same fault. If B is waiting for A to fade out and swapView(B) is called again, both phases complete, B is set back to alpha 0 and fades in from the start. The same happens when B is already fading in: it jumps to opaque, drops to transparent and starts over, and swapFinished() is emitted once for the phase cut short and once for the new one. The document window switches its toolbar box between a welcome view and a main view, so requests that repeat or reverse quickly are probably easy to produce.

I therefore want swapView() to look at the running phases before it finishes them. If the fade-out is running and the requested view is the one waiting for it, the function can return, since the swap already leads there. If the requested view is the content that is fading out, the swap is called off. If the fade-in is running and the requested view is the content, returning is again right. Other requests go on to finishPendingPhases() as they do today.

Calling off a fade-out means that its completion must not run. QXAnimationGroup has finishNow(), but that does the opposite: it applies the end values and runs the completion. Its contract does say that destroying the owner drops the group together with its completion, and this works because the group is a child object of the owner. Deleting the group itself should have the same effect and leave A at the alpha it has reached. That no other callback outlives the group still has to be checked in its implementation. A flag tested inside the completion would be weaker, because the old animation would keep pulling A towards 0 while the new one raises it.

Once the group is gone, setContentView(A) does most of the remaining work. It already goes through the direct children of the box and releases each one that is not the requested view, which now includes the waiting B. A itself is neither hidden nor reparented. What that loop lacks is the alpha reset: B waits at alpha 0, and the present loop would hand it back transparent, although the class promises that a removed view is hidden and at alpha 1. The fade-out completion does reset the alpha, so the two release sequences have drifted apart. I put the sequence into one helper, releaseView(), and use it in both places. As a side effect, a view from the layout file that was partly transparent is also opaque when it leaves.

The fade back should start where A stands and take only the share of a phase that is left to cover. At alpha 0.4 that is 0.6 of 0.175 s, or 0.105 s, and at alpha 0.9 it is 0.0175 s. A full phase for a barely dimmed view would feel sluggish. With animations disabled phaseDuration() returns 0, so the product is 0 as well: A is set to alpha 1 at once and the completion follows at the next turn of the event loop, which keeps the documented order.

Recognising the waiting view needs some care. I could treat any other child of the box as the waiting one, but a caller may create a third view with the box as its parent, and that request would then be swallowed. Testing for alpha 0 fails for a view that carries a graphics effect of another kind, because such a view stays opaque. The fade-out group exists exactly as long as the information is needed, so I record the incoming view on it as a dynamic property. Storing a QPointer means that a view deleted in the meantime compares as null rather than as a stale address.

The conditions must also hold up against finished groups and against setOldView(), which only records a pointer. A finished group may still exist for a moment, so isRunning() checks isFinished() as well as null. For the return path and the fade-in path I require the view to be both m_contentView and m_oldView. If a caller has recorded a different old view, the request takes the existing route. A request for the content view while nothing is fading also reaches the existing current == view branch, and I leave that as it is.

Callers will notice a difference in signals only for these overlapping requests. In the example with A and B, the present sequence is viewRemoved(A), swapFinished(B), viewRemoved(B), swapFinished(A). Afterwards it is viewRemoved(B), emitted during the call, and then swapFinished(A) when the fade back ends. A repeated request for B gives viewRemoved(A) and one swapFinished(B).

Tests should start a swap from first to second, call swapView(first) before the fade-out ends, and check that first remains the content with the box as its parent, that second is hidden, parentless and at alpha 1, and that the signals are the two named above. Two more cases should repeat the request for second, once during the fade-out and once during the fade-in, and expect a single swapFinished(). Each of them is worth running with prefs_DisableAnimation too, since the completions are still pending right after the call there. The case with a third view should keep finishing the earlier phases.

@@ -4,8 +4,36 @@
 #include "controls/QXAnimationGroup.h"
 #include "controls/ViewAlpha.h"
 
+#include <QVariant>
+
 namespace {
 constexpr double kPhaseDuration = 0.175;
+// Set on a fade-out group: the view that becomes the content when the group completes.
+constexpr char kIncomingViewProperty[] = "incomingView";
+
+double phaseDuration()
+{
+    return QXAnimationGroup::animationDisabled() ? 0.0 : kPhaseDuration;
+}
+
+bool isRunning(const QXAnimationGroup *group)
+{
+    return group && !group->isFinished();
+}
+
+QWidget *incomingView(const QXAnimationGroup *fadeOut)
+{
+    return fadeOut->property(kIncomingViewProperty).value<QPointer<QWidget>>();
+}
+
+// Hands a view back to its owner: hidden, at alpha 1 and without a parent.
+void releaseView(QXViewSwappableBox *box, QWidget *view)
+{
+    view->hide();
+    ViewAlpha::setAlphaValue(view, 1.0);
+    view->setParent(nullptr);
+    emit box->viewRemoved(view);
+}
 } // namespace
 
 QXViewSwappableBox::QXViewSwappableBox(QWidget *parent) : QFrame(parent) {}
@@ -16,8 +44,26 @@
 {
     if (!view)
         return;
-    // A swap while the previous one is still fading would leave its view stranded in the
-    // box; the previous phases are completed at once instead.
+    if (isRunning(m_fadeOut)) {
+        // The view is already waiting for this fade-out; the swap simply goes on.
+        if (incomingView(m_fadeOut) == view)
+            return;
+        // Back to the view that is fading out: the swap is called off. Destroying the group
+        // drops its completion, so the view stays in the box and returns from the alpha it
+        // has reached, in the matching part of a phase.
+        if (m_contentView == view && m_oldView == view) {
+            delete m_fadeOut.data();
+            const double remaining = 1.0 - ViewAlpha::alphaValue(view);
+            setContentView(view);
+            fadeIn(view, remaining * phaseDuration(), QXAnimationGroup::easeInEaseOut());
+            return;
+        }
+    } else if (isRunning(m_fadeIn) && m_contentView == view && m_oldView == view) {
+        // Already fading in as the content; starting over would make it blink.
+        return;
+    }
+    // A swap to yet another view while the previous one is still fading would leave the
+    // earlier view stranded in the box; the previous phases are completed at once instead.
     finishPendingPhases();
 
     // The new view waits invisible inside the box until it becomes the content view. A
@@ -28,7 +74,7 @@
     ViewAlpha::setAlphaValue(view, 0.0);
 
     const bool disabled = QXAnimationGroup::animationDisabled();
-    const double d = disabled ? 0.0 : kPhaseDuration;
+    const double d = phaseDuration();
 
     QWidget *current = m_oldView;
     if (!current || current == view) {
@@ -47,12 +93,9 @@
         this, d, outCurve, [&](QXAnimationGroup &group) { group.animateAlpha(current, 0.0); },
         [this, outgoing, incoming, d] {
             if (outgoing) {
-                outgoing->hide();
-                ViewAlpha::setAlphaValue(outgoing, 1.0);
                 if (m_contentView == outgoing)
                     m_contentView = nullptr;
-                outgoing->setParent(nullptr);
-                emit viewRemoved(outgoing);
+                releaseView(this, outgoing);
             }
             if (!incoming)
                 return;
@@ -60,6 +103,7 @@
             m_oldView = incoming;
             fadeIn(incoming, d, QXAnimationGroup::easeInEaseOut());
         });
+    m_fadeOut->setProperty(kIncomingViewProperty, QVariant::fromValue(incoming));
 }
 
 void QXViewSwappableBox::fadeIn(QWidget *view, double duration, const QEasingCurve &curve)
@@ -83,15 +127,13 @@
 
 void QXViewSwappableBox::setContentView(QWidget *view)
 {
-    // Whatever else the box shows (the previous content, or a view from the layout file) is
-    // replaced.
+    // Whatever else the box holds (the previous content, a view from the layout file, or the
+    // view that waited for a fade-out that has been called off) is replaced.
     const auto children = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *child : children) {
         if (child == view)
             continue;
-        child->hide();
-        child->setParent(nullptr);
-        emit viewRemoved(child);
+        releaseView(this, child);
     }
     m_contentView = view;
     if (view->parentWidget() != this)
